The test that every show gets exactly one answer, whatever the publisher's service does, asks for rewarded videos. Interstitials make the same promise, but an interstitial that is answered twice or never goes unchecked there. A level end that hears twice, or not at all, is as bad as a broken reward. Please hold interstitials to the same answers, delivery timings and watchdog bound, and make a failure say which kind of ad it concerns. Please also check that an interstitial's answer is dropped when its requester is gone, while the finished ad is still reported.

The exactly-one-answer test builds a table of answers and delivery modes, then makes one request per row. That request is hard-wired to ShowRewardedVideo with the place "RV_Skip". The table therefore varies how the service behaves, but not what it is asked for. The test's name speaks of every show, while its body exercises one of the two show calls that AdvertisementManager offers.

The gap matters because ShowInterstitial is a separate method with its own Done callback. AdvertisementManager promises that every show request answers exactly once, and WATCHDOG_SECONDS is described for a show in general, not for a video. The two methods probably share the same guard, but nothing in this table would notice if the interstitial path lost it. A game flow waiting for an interstitial to close would then hang, or continue twice.

I make the kind of ad another dimension of the existing table instead of writing a second clock-driven test. The delicate part of this test is turning the clock by hand around the bound, and a copy of it could drift from the first. With a kind field in Case and an outer loop over the two kinds, the interstitial rows go through the same clock steps and the same expectations. Three answers times three modes give nine rows today, and two kinds make eighteen, so the comment that counts the cases has to change as well.

A small helper picks the SDK call from the kind and passes the callback on. A pointer to member function in Case would also work, since the two methods have the same signature, but each kind also needs its own place name, and the branch reads more easily. The helper keeps "RV_Skip" for rewarded videos, so those rows ask for exactly what they ask for now, and it uses "INTER_EndLevel" for interstitials.

Take a row with Answer::Twice and immediate delivery. At present it calls ShowRewardedVideo and expects the vector to hold a single true. Afterwards that row still exists, and a second one calls ShowInterstitial with the same settings and also expects a single true. If the interstitial path let the duplicate through, the vector would hold two values and the comparison would fail.

Take Answer::Never next. The expected value is false, and beforeBound records how many answers had arrived before the final two seconds of clock time. For an interstitial, beforeBound must be 0 and the vector must hold one false at the end. This pins both sides of the watchdog: giving up too early fails the first check, and never giving up fails the second. The check that no timer stays pending comes after the loop, so it now covers interstitial watchdogs too.

Failure messages need attention once the table is bigger. The current message names the answer and the mode, which would be the same for a rewarded row and an interstitial row. I put the kind in front of it, and I give the beforeBound check a message with the kind, because it has none today. After the loop I also require nine ShowRewardedVideo calls and nine ShowInterstitial calls on the fake. Without those counts, a mistake in the helper could send every row to the same method and the table would still pass.

The owner binding belongs to the facade, so the table, which calls the SDK directly, cannot cover it. Advertisement::AdInterface accepts an Owner for interstitials as well as for rewarded videos, and its contract is that a callback is dropped once its owner is gone. I give interstitials their own test for this. It holds two answers back, destroys the window that owns the first request, runs a frame and then releases both answers.

In that test the callback bound to the window adds 1 whenever it runs, whatever value it receives, so even a false delivered to a dead requester shows up. The unbound callback adds 10 only for a successful answer. The total must be 0 while the answers are held and 10 after the release; 11 would mean that the dead requester was called. Both ads were shown to the end, so the log must contain two "Analytics ad_complete" lines. I also require that no event reaches the event service, because interstitials are meant to stay out of it.

I leave one thing out on purpose. The test just above checks for the text "requester was gone", and the interstitial path probably logs the same wording, but the contract in Advertisement.h promises only that the callback is dropped. Checking the callbacks and the reports pins what the game depends on without tying this test to a message. No production code has to change for any of this, and the rewarded rows keep all the checks they have.

@@ -42,29 +42,45 @@
     return "?";
 }
 
+// The two full-screen ads; each show of either kind owes its requester one answer.
+enum class AdKind { Rewarded, Interstitial };
+
+const char* kindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Asks the publisher's service for an ad of that kind, below the game's facade.
+void showAd(AdKind kind, const AdvertisementManager::Done& onDone) {
+    if (kind == AdKind::Rewarded)
+        PlinkoraSDK::Advertisement().ShowRewardedVideo("RV_Skip", onDone);
+    else
+        PlinkoraSDK::Advertisement().ShowInterstitial("INTER_EndLevel", onDone);
+}
+
 } // namespace
 
 TEST_F(ServicesTest, EveryShowGetsExactlyOneAnswerWhateverTheServiceDoes) {
     struct Case {
+        AdKind kind;
         FakePublisherAds::Answer answer;
         Delivery::Mode mode;
         bool expected;
     };
     std::vector<Case> cases;
-    // Three answers times three delivery modes make nine cases; a doubled answer still expects a
-    // single true, a silent service a single false.
-    for (auto answer : {FakePublisherAds::Answer::Once, FakePublisherAds::Answer::Twice,
-                        FakePublisherAds::Answer::Never})
-        for (auto mode :
-             {Delivery::Mode::Immediate, Delivery::Mode::NextFrame, Delivery::Mode::Manual})
-            cases.push_back({answer, mode, answer != FakePublisherAds::Answer::Never});
+    // Two kinds of ad, three answers and three delivery modes make eighteen cases; a doubled
+    // answer still expects a single true, a silent service a single false.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial})
+        for (auto answer : {FakePublisherAds::Answer::Once, FakePublisherAds::Answer::Twice,
+                            FakePublisherAds::Answer::Never})
+            for (auto mode :
+                 {Delivery::Mode::Immediate, Delivery::Mode::NextFrame, Delivery::Mode::Manual})
+                cases.push_back({kind, answer, mode, answer != FakePublisherAds::Answer::Never});
     ServiceClock::detach(); // this test turns the clock by hand
     for (const Case& c : cases) {
         ads->answer = c.answer;
         ads->delivery().setMode(c.mode);
         std::vector<bool> answers;
-        PlinkoraSDK::Advertisement().ShowRewardedVideo("RV_Skip",
-                                                       [&](bool ok) { answers.push_back(ok); });
+        showAd(c.kind, [&](bool ok) { answers.push_back(ok); });
         // A short tick lets next-frame answers through, and releaseAll the manual ones. The clock
         // then stands at 0.016 s plus the bound minus 1 s, 0.984 s short of the watchdog; the
         // later 2 s carry it 1.016 s past.
@@ -74,12 +90,16 @@
         const size_t beforeBound = answers.size();
         ServiceClock::advance(2.0f);
         EXPECT_EQ(answers, std::vector<bool>{c.expected})
-            << answerName(c.answer) << " mode " << static_cast<int>(c.mode);
+            << kindName(c.kind) << " answered " << answerName(c.answer) << " mode "
+            << static_cast<int>(c.mode);
         // A silent service is only given up on at the bound, not before.
         if (c.answer == FakePublisherAds::Answer::Never) {
-            EXPECT_EQ(beforeBound, 0u);
+            EXPECT_EQ(beforeBound, 0u) << kindName(c.kind);
         }
     }
+    // Nine cases each: the service was really asked for both kinds.
+    EXPECT_EQ(ads->calls().count("ShowRewardedVideo"), 9);
+    EXPECT_EQ(ads->calls().count("ShowInterstitial"), 9);
     // No timer of a finished show may stay behind in the clock.
     EXPECT_EQ(ServiceClock::pending(), 0u);
 }
@@ -106,6 +126,29 @@
     // Both completions are reported, although only one callback ran.
     EXPECT_EQ(log.count("Analytics ad_complete"), 2);
     EXPECT_TRUE(log.contains("requester was gone"));
+}
+
+TEST_F(ServicesTest, InterstitialAnswerForARequesterThatIsGoneIsDroppedButStillReported) {
+    Advertisement::init();
+    Analytics::initAnalytics();
+    ads->delivery().setMode(Delivery::Mode::Manual);
+    auto* window = engine::GameObject::create("window");
+    Requester& requester = window->addComponent<Requester>();
+    int closed = 0;
+    // The bound request adds 1 for any answer at all, the unbound one 10 for a completed ad.
+    Advertisement::Impl()->Ad().showInterstitial(
+        "INTER_EndLevel", [&](bool) { closed += 1; }, Advertisement::Owner(&requester));
+    Advertisement::Impl()->Ad().showInterstitial("INTER_EndLevel",
+                                                 [&](bool ok) { closed += ok ? 10 : 0; });
+    engine::GameObject::destroy(window);
+    frames(1);
+    EXPECT_EQ(closed, 0); // both answers are still held
+    engine::LogCapture log;
+    ads->delivery().releaseAll();
+    EXPECT_EQ(closed, 10); // only the unbound request heard of it
+    EXPECT_EQ(log.count("Analytics ad_complete"), 2);
+    // Reported, but not to the event service, which takes no interstitials.
+    EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(ServicesTest, InterstitialIsShownOnlyWhenAvailableAndAllowed) {
